Text that is shortened for display should be cut between two characters as the reader sees them, but two kinds of text break this. When the cut falls more than 32 UTF-16 units into a long run of flag emoji, it can split a flag and leave a stray letter symbol beside the "…", both at the end of a leading part and at the start of a trailing part. UTF-8 text that opens with a byte order mark can lose the accent or voicing mark of its last shown character. Both should be cut at a whole character, and other text should be cut where it is today.

`boundaryNear` does not look at the whole text. It hands `QTextBoundaryFinder` a window that starts `kClusterReach`, that is 32, units before the cut, and it trusts what the finder says about the cut. For most text this is sound, because whether two characters belong together depends on their close neighbours. Flags are the exception. A flag is two regional indicators, and nothing in the text marks which indicator opens a flag, so the indicators pair up from the start of their run. A window that starts in the middle of a flag makes the finder pair the second half of one flag with the first half of the next.

The error is systematic, because a flag takes four units and the window reaches back 32, a multiple of four. If the cut lies between the two indicators of a flag and the run extends back past the window, the window also starts between two indicators. The finder then reports the cut as a boundary, and `isAtBoundary` returns it unchanged. Both directions suffer, since the window is computed the same way whether `before` is true or false.

Take "ab" followed by twenty flags, cut at 40. The flags start at 2, 6, 10 and so on, so position 40 is the middle of the flag at 38. The window starts at 8, which is the middle of the flag at 6, and the false pairs counted from 8 end exactly at 40. The present code returns 40, which leaves "ab", nine flags and a lone indicator. With the window moved back to 6, position 40 is no longer a boundary, the previous one is 38, and the result is "ab" and nine whole flags.

So the window start has to be aligned to a flag. I walk back from it over regional indicators to the start of their run, then round down to a multiple of four units from there. Enlarging `kClusterReach` would not help, because a longer run defeats any fixed reach. Giving the finder the whole text would be correct, but it would analyse megabytes for a label of a few thousand characters. The walk only compares code units, and it stops at once when the window does not start on an indicator. For a trailing part, a text made wholly of flags would be walked back to its beginning, which I accept for such an unlikely text.

The window may also start between the surrogate halves of an indicator, when the cut itself falls inside a surrogate pair. The alignment therefore checks one unit earlier as well. When no indicator is there, I return the start untouched, even if it splits some other surrogate pair. That keeps every text without flags at the window start on its present path, including the fallback for a cluster longer than the reach. The comments on the reach and on the window's ends need adjusting, because the search can now go further back and an aligned start is a real boundary between flags.

The UTF-8 overload of `displayText` has a related gap. It converts three bytes per shown unit plus four, and those four are meant to hold the whole character after the cut, which decides whether the cut is allowed. `QString::fromUtf8` drops a leading byte order mark, so three of the bytes yield nothing, and the character after the cut can arrive as a replacement character.

With `maxChars` 4, take a byte order mark, four U+304B, the combining mark U+3099 and one more U+304B, 21 bytes in all. Today 16 bytes are converted, which give four letters and one stray byte of the mark. The cut at 4 looks fine, so the fourth letter is shown without its mark. Allowing three more bytes converts 19, the mark is seen whole, and the result is three letters and "…". Text without a byte order mark gets the same result as before, only with slightly more converted.

Tests should pin both examples, and the flag run with prefixes of zero to three letters, so that the window start meets each position within a flag. `displayEnds` needs a case whose trailing part would begin inside a flag, since `ElidedLabel` relies on it for middle elision. The UTF-8 example is best compared with the `QString` overload on the same text without its byte order mark.

@@ -9,22 +9,52 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 // Wider than any character as the reader sees it that is worth keeping whole (an accented letter, a
-// flag, a family emoji): the boundary search looks this far around the cut and no further.
+// flag, a family emoji): the boundary search looks this far around the cut, and further back only
+// along a run of flags.
 constexpr qsizetype kClusterReach = 32;
+// A flag is two regional indicators, each a surrogate pair. Nothing marks where one flag ends and the
+// next starts: the indicators pair up from the start of their run.
+constexpr char32_t kFirstIndicator = 0x1F1E6;
+constexpr char32_t kLastIndicator = 0x1F1FF;
+constexpr qsizetype kIndicatorUnits = 2;
+constexpr qsizetype kFlagUnits = 2 * kIndicatorUnits;
+// What a UTF-8 text may open with and QString::fromUtf8 leaves out.
+constexpr std::size_t kByteOrderMarkBytes = 3;
+
+// Whether a regional indicator starts at `at` in `text`; `at` may lie outside the text.
+bool indicatorAt(QStringView text, qsizetype at)
+{
+    if (at < 0 || at + 1 >= text.size()) return false;
+    if (!text[at].isHighSurrogate() || !text[at + 1].isLowSurrogate()) return false;
+    const char32_t code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return code >= kFirstIndicator && code <= kLastIndicator;
+}
+
+// `start`, or the start of the flag it lies in: a search that started inside a flag would pair the
+// halves of neighbouring flags.
+qsizetype windowStart(QStringView text, qsizetype start)
+{
+    // `start` may even lie between the surrogates of an indicator.
+    const qsizetype indicator = indicatorAt(text, start - 1) ? start - 1 : start;
+    if (!indicatorAt(text, indicator)) return start;
+    qsizetype run = indicator;
+    while (indicatorAt(text, run - kIndicatorUnits)) run -= kIndicatorUnits;
+    return run + (indicator - run) / kFlagUnits * kFlagUnits;
+}
 
 // The boundary between characters at `at` in `text`, or the nearest one before it (`before`) or
-// after it, looking only near `at`.
+// after it, looking only near `at` and back along a run of flags that reaches there.
 qsizetype boundaryNear(QStringView text, qsizetype at, bool before)
 {
     if (at <= 0) return 0;
     if (at >= text.size()) return text.size();
-    const qsizetype from = std::max<qsizetype>(0, at - kClusterReach);
+    const qsizetype from = windowStart(text, std::max<qsizetype>(0, at - kClusterReach));
     const qsizetype to = std::min(text.size(), at + kClusterReach);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data() + from, to - from);
     finder.setPosition(at - from);
     if (finder.isAtBoundary()) return at;
     const qsizetype found = before ? finder.toPreviousBoundary() : finder.toNextBoundary();
-    // The window's ends are boundaries only where the text starts or ends.
+    // The window's ends count as boundaries only where the text starts or ends.
     if (found > 0 && from + found < to) return from + found;
     if (found == 0 && from == 0) return 0;
     if (found > 0 && to == text.size()) return from + found;
@@ -49,9 +79,11 @@
 
 QString displayText(std::string_view utf8, qsizetype maxChars)
 {
-    // A UTF-16 unit takes at most three bytes: these bytes give more units than are shown, and a
-    // character they cut in two lies past the cut.
-    const std::size_t enough = static_cast<std::size_t>(std::max<qsizetype>(0, maxChars)) * 3 + 4;
+    // A UTF-16 unit takes at most three bytes and a code point at most four: past a byte order mark,
+    // these bytes give the units shown and the whole code point after them, which tells whether the
+    // cut is a boundary. A code point they cut in two lies further on.
+    const std::size_t units = static_cast<std::size_t>(std::max<qsizetype>(0, maxChars));
+    const std::size_t enough = kByteOrderMarkBytes + units * 3 + 4;
     if (utf8.size() <= enough)
         return displayText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())), maxChars);
     const QString lead = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(enough));
